When a browser layout test fails, it often says too little or stops too early. A cell layout without a title ends the run before the later layouts are looked at. A missing focus panel button surfaces as a bare exception and skips the mode bar check. A missing pane button id is reported without saying what the pane layouts do carry. One run should check the remaining layouts and buttons in these cases. Failures about missing children or buttons should state what the layouts involved contain, so a layout author can fix the XML directly. No check may become weaker.

These tests guard XML layouts, so the person reading a failure usually has to open a layout file and correct a name or an id. The useful questions are which file is wrong, what it has instead, and whether anything else is wrong too. The present checks detect the right problems, but in several places they answer those questions badly.

The first weak spot is the title check in the cell layout test. It uses ASSERT_TRUE on findChildByName, and the comment above it already admits that the test ends at the first layout without a title. If the first entry of files loses its title, no later entry is examined in that run, and neither are the button ids of that same layout. Somebody who renames the title in several layouts then finds the mistakes one run at a time.

The assertion is there for a reason: the next line casts title, and there is no point in judging the type of a label that was not found. I can keep that protection without ending the test. I store the result in hasTitle, expect it to be true, and look at the type only when it holds. A missing title still fails, a title that is not a UITextLabel still fails, and the loop goes on to the button ids and the next file.

The second weak spot is the focus panel. The four expectations read ids through panelIds.at, which throws std::out_of_range when the name is absent or belongs to something other than a button. GoogleTest does turn that into a failure, but the exception text does not mention the layout or the button. It also unwinds the test body, so the later panel buttons and the whole mode bar check are skipped.

Take a panel whose "addtoplist" button is renamed to "addtotop" and keeps id 102. Today the first at call throws, and none of the four ids is compared. With the new check the failure says that MediaPaneFocusPanel.xml has no button "addtoplist" and then lists the panel's buttons, among them addtotop=102. The other three buttons are still compared with 103, 104 and 105, and the mode bar is still built and counted. The rename is obvious from the message alone.

I could replace each at call with a find and an expectation on the spot, but that repeats the same few lines four times. A fixture helper, expectButtons, takes the file name, the root and a map of wanted names to ids, and treats every entry alike. It gets its ids from buttonIds, so the meaning of "button" stays what it is: a direct child whose real type is UIButton, with the first one winning when two share a name. A wrong id remains an ordinary EXPECT_EQ failure, now with the file and button name attached.

The cell layouts must not use that helper. Their rule is different: a known button name must carry its fixed id, but a layout may lack the button altogether. Passing their table to expectButtons would demand buttons that some cells may rightly leave out. That loop therefore keeps its own logic, and the only difference for it is that it now also runs for a layout without a title.

The third weak spot is the pooled id check over the seven pane layouts. An id passes when at least one layout has it, and a failure prints only the number. If 304 is missing, the reader sees 304 and has to search seven files. I cannot make the test name the file that ought to carry 304, because that rule is not written down here, and inventing a mapping could fail on layouts that are correct today.

What I can report truthfully is what each pane does carry. While the loop builds each layout, it appends one line to a string, carried, holding the file name and its buttons as name=id. A failure for 304 then prints the id followed by those seven lines. If one of them shows a sort button with id 314, that is probably the culprit. Several missing ids repeat the same overview, which is a little noisy, but each failure can then be read on its own, and a passing run prints nothing.

The listing comes from buttonList, which walks the children directly instead of going through the map from buttonIds. The map keeps only the first of two buttons with the same name, and a duplicated name is exactly the kind of slip a reader should be able to see. When a root has no direct child buttons, the function answers "no buttons", so a message never ends in an unexplained blank.

For the variant pairs, the comparison of the two name sets stays as it is. GoogleTest already prints both sets, but the reader has to find the odd name by eye. If the plain layout has "title" and "cover" and the variant has "title" and "covr", the message now adds that "cover" is only in the plain layout and "covr" only in the variant. namesOnlyIn produces both halves, and childNames replaces the two loops that filled the sets. Names are quoted, so an item with an empty name shows up as a pair of quotes.

namesOnlyIn with an empty second set is simply the full list of names, so the title check and the "browser" check use it to show what a layout does contain. The mode bar check keeps its bound of at least four differently named buttons and gains the list of buttons found. Without it, a failure only says that some count is below 4.

Nothing here depends on facts about the layouts that the tests do not already demand. The expected names, ids and counts are unchanged, so layouts that pass now still pass. The listings use getChildren, name and getId, which the tests already call, plus std::string and std::to_string, so no include is needed. The roots returned by build are alive whenever a list is made, and the lists hold copied text rather than pointers into the tree.

The comments need care as well, because two of them describe behaviour that goes away: the one about ASSERT ending the test and the one about at throwing. The comment on the pooled ids also says that a failure does not name a file, which becomes only half true, so it has to explain that the message shows what every pane carries. To confirm the messages, I would temporarily rename a button in a local copy of a layout and read the output; a permanent test of failure text seems out of proportion for fixture helpers.

@@ -50,6 +50,55 @@
             }
         }
         return ids;
+    }
+    // The names of the direct children, each once.
+    static std::set<std::string> childNames(const zo::vekit::UIItem& root)
+    {
+        std::set<std::string> names;
+        for (const zo::vekit::UIItem* child : root.getChildren()) {
+            names.insert(child->name().c_str());
+        }
+        return names;
+    }
+    // For failure messages: the names in first that second lacks. They are quoted, so that an
+    // empty name can be seen.
+    static std::string namesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+    {
+        std::string text;
+        for (const std::string& name : first) {
+            if (second.count(name) == 0) {
+                text += (text.empty() ? "\"" : ", \"") + name + "\"";
+            }
+        }
+        return text.empty() ? "none" : text;
+    }
+    // For failure messages: every direct child button as name=id, in child order. Unlike
+    // buttonIds, this shows each of several buttons that share a name.
+    static std::string buttonList(const zo::vekit::UIItem& root)
+    {
+        std::string text;
+        for (const zo::vekit::UIItem* child : root.getChildren()) {
+            if (dynamic_cast<const zo::vekit::UIButton*>(child) != nullptr) {
+                text += (text.empty() ? "" : ", ") + std::string(child->name().c_str()) + "="
+                    + std::to_string(child->getId());
+            }
+        }
+        return text.empty() ? "no buttons" : text;
+    }
+    // Expects a direct child button of every wanted name with the wanted id. A missing button
+    // does not keep the others from being checked.
+    static void expectButtons(
+        const char* file, const zo::vekit::UIItem& root, const std::map<std::string, int>& wanted)
+    {
+        const std::map<std::string, int> found = buttonIds(root);
+        for (const auto& [name, id] : wanted) {
+            const auto button = found.find(name);
+            if (button == found.end()) {
+                ADD_FAILURE() << file << " has no button \"" << name << "\"; it has: " << buttonList(root);
+                continue;
+            }
+            EXPECT_EQ(button->second, id) << file << " " << name;
+        }
     }
 };
 
@@ -66,10 +115,13 @@
     for (const char* file : files) {
         auto root = build(file);
         zo::vekit::UIItem* title = nullptr;
-        // ASSERT ends the whole test at the first layout without a title, so the files after it
-        // are not checked in that run.
-        ASSERT_TRUE(root->findChildByName("title", title)) << file;
-        EXPECT_NE(dynamic_cast<zo::vekit::UITextLabel*>(title), nullptr) << file;
+        // A layout without a title fails here, but its buttons and the files after it are still
+        // checked in the same run.
+        const bool hasTitle = root->findChildByName("title", title);
+        EXPECT_TRUE(hasTitle) << file << " has no title; its children: " << namesOnlyIn(childNames(*root), {});
+        if (hasTitle) {
+            EXPECT_NE(dynamic_cast<zo::vekit::UITextLabel*>(title), nullptr) << file;
+        }
         for (const auto& [name, id] : buttonIds(*root)) {
             const auto expected = wanted.find(name);
             if (expected != wanted.end()) {
@@ -87,17 +139,12 @@
     // only one of the two layouts fails the pair, because re-applying positions by name would have
     // no counterpart for it.
     for (const auto& [plain, variant] : variants) {
-        std::set<std::string> a;
-        std::set<std::string> b;
         const auto plainRoot = build(plain);
         const auto variantRoot = build(variant);
-        for (const auto* child : plainRoot->getChildren()) {
-            a.insert(child->name().c_str());
-        }
-        for (const auto* child : variantRoot->getChildren()) {
-            b.insert(child->name().c_str());
-        }
-        EXPECT_EQ(a, b) << variant;
+        const std::set<std::string> a = childNames(*plainRoot);
+        const std::set<std::string> b = childNames(*variantRoot);
+        EXPECT_EQ(a, b) << "only in " << plain << ": " << namesOnlyIn(a, b) << "\nonly in " << variant << ": "
+                        << namesOnlyIn(b, a);
     }
 }
 
@@ -108,13 +155,17 @@
     ASSERT_TRUE(zo::kesk::browserViewTypesRegistered());
     ASSERT_TRUE(zo::kesk::deckViewTypesRegistered());
     // Ids are pooled over all seven pane layouts. An id passes when at least one of them has it,
-    // so a failure below names the id but not the file that should carry it.
+    // so a failure below cannot tell which file should carry it. It shows the buttons of every
+    // pane instead, one line for each file.
     std::set<int> ids;
+    std::string carried;
     for (const char* file : { "MediaPaneTrack.xml", "MediaPaneTrackExt.xml", "MediaPaneTrackHist.xml",
              "MediaPaneGroup.xml", "MediaPaneRoot.xml", "MediaPaneDetail.xml", "MediaPaneDetailRec.xml" }) {
         auto root = build(file);
         zo::vekit::UIItem* table = nullptr;
-        EXPECT_TRUE(root->findChildByName("browser", table)) << file;
+        EXPECT_TRUE(root->findChildByName("browser", table))
+            << file << " has no browser; its children: " << namesOnlyIn(childNames(*root), {});
+        carried += "\n  " + std::string(file) + ": " + buttonList(*root);
         for (const zo::vekit::UIItem* child : root->getChildren()) {
             if (dynamic_cast<const zo::vekit::UIButton*>(child) != nullptr) {
                 ids.insert(child->getId());
@@ -122,22 +173,18 @@
         }
     }
     for (int id : { 300, 301, 302, 303, 304, 305, 401, 402, 403, 404, 405 }) {
-        EXPECT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.count(id), 1u) << "no pane has a button with id " << id << "; the panes have:" << carried;
     }
     auto panel = build("MediaPaneFocusPanel.xml");
-    const auto panelIds = buttonIds(*panel);
-    // The at() call throws when the name is absent or belongs to something other than a button,
-    // and the test framework reports that as a failure. A button with the wrong id fails the
-    // comparison instead.
-    EXPECT_EQ(panelIds.at("addtoplist"), 102);
-    EXPECT_EQ(panelIds.at("ulmixcloud"), 103);
-    EXPECT_EQ(panelIds.at("openin"), 104);
-    EXPECT_EQ(panelIds.at("soundcloudfavorite"), 105);
+    // All four are required here, unlike the buttons of the cell layouts. A name that is absent
+    // or belongs to something other than a button fails, and so does a button with the wrong id.
+    expectButtons("MediaPaneFocusPanel.xml", *panel,
+        { { "addtoplist", 102 }, { "ulmixcloud", 103 }, { "openin", 104 }, { "soundcloudfavorite", 105 } });
     auto bar = build("MediaModeBar.xml");
     const auto modes = buttonIds(*bar);
     // The map is keyed by name, so this asks for at least four differently named buttons and
     // leaves their ids open.
-    EXPECT_GE(modes.size(), 4u);
+    EXPECT_GE(modes.size(), 4u) << "MediaModeBar.xml has: " << buttonList(*bar);
 }
 
 TEST_F(BrowserLayoutsTest, TheImagesTheViewsNameAreFound)
